Closing the download dialog while work is under way is handled badly. Once a cancel has been confirmed, pressing the window's close button asks the cancel question again, and answering No has no effect. If a handler is running but no download counts as active, the dialog closes at once, in the middle of that handler.

Please ask about a download's cancel only while none is on its way, and let a close wait until the running handler has returned. Start, settings and a plain Esc should do nothing while a handler runs.

The close path decides everything from a single condition. `done()` asks whether `downloading()` is true; if so, it runs `ButtonCancelClick`, and otherwise it goes straight on to `FormCloseQuery`. Two further facts matter and are not consulted at that point: whether a cancel has already been requested, and whether one of the form's handlers is still on the call stack.

The first omission is certain from the code. After the user confirms a cancel, `CancelRequested` is true, but the read loop only stops at its next turn, so `downloading()` can stay true for a while. A press of the close button in that interval enters the same branch and runs `ButtonCancelClick` again. The question is pointless by then, because the line after it copies `CancelRequested` into `m_closeWhenIdle`, and that flag is already true whatever the user answers.

Take `downloading()` true, `CancelRequested` true and `m_handlerDepth` 1, which is a cancelled read that has not wound down yet. Today `done()` asks the question; the user answers No, `m_closeWhenIdle` still becomes true, and the dialog closes when the loop ends. With the new logic the same three values mean "wait", so `m_closeWhenIdle` becomes true without any question, and the dialog closes at the same moment as before.

The second omission concerns handlers that run while no download counts as active. `ButtonStartClick` before it switches the status timer on is one case, and the end of the read handler after `reading` has been cleared is probably another. The desktop port has a `processEvents` meant to let clicks run inside long loops, so a close request can arrive inside a handler. Whether it does at each of those moments depends on the form's code and still has to be checked, but the dialog should not rely on it.

With `downloading()` false, `CancelRequested` false and `m_handlerDepth` 1, today's `done()` skips its first branch and runs the close steps under the feet of the outer handler. With the new logic it sets `m_closeWhenIdle` and returns, and `run()` picks the request up once the depth is back at 0. The handler then finishes against a form and a main window that are still in the state it expects.

I want the decision in one place, because both `done()` and `run()` need it, and `done()` needs it twice: before and after the question. A small function in the anonymous namespace takes the three facts and returns one of three outcomes: close now, ask, or wait. More conditions inside `done()` would also work, but `run()` would then repeat half of them, and the two copies could drift apart. A free function also keeps the class declaration unchanged.

Waiting for a handler brings one new case. If the close arrives during `ButtonStartClick` and that handler then starts a download, the present test in `run()`, which requires `!downloading()`, would leave the request pending for the whole download and shut the dialog when it finished. That would surprise the user, who was never asked anything. So `run()` keeps waiting only if the outcome is still "wait"; for an uncancelled download it clears the flag and calls `done()`, which asks the question then.

Clearing `m_closeWhenIdle` before calling `done()` stays important. `done()` may call `run()` for the cancel question, and that inner `run()` ends at depth 0 too. With the flag still set it could call `done()` a second time from inside the first, and the close steps could run twice. When the user answers No, `done()` clears the flag explicitly, so a close asked for earlier does not take effect later. If the cancel handler fails without requesting a cancel, the result is the same as No: the download goes on and the dialog stays.

The start and settings buttons need a matching guard. Their click slots call `run()` unconditionally, so a click that arrives during another handler would nest a new start or the settings screen inside it. Returning early when `m_handlerDepth` is above 0 is enough. I considered disabling both buttons at the start of each handler instead, but disabling a focused button in Qt moves the keyboard focus on, and a start that fails would then leave the focus elsewhere. The cancel button gets no guard, because it has to work from inside the read loop.

Esc needs the same extension for a different reason. The present code swallows a plain Esc during a download so that a stray key does not raise the cancel question. If I left that condition alone, an Esc during a handler outside a download would reach `done()` and now become a delayed close, so the dialog would vanish some time after the key press. Treating the dialog as idle only when the depth is 0 and nothing downloads avoids that. An idle dialog still closes on Esc.

The ordinary paths keep their results. Closing an idle dialog goes directly to `FormCloseQuery`. Closing during an uncancelled download asks once. If a Yes stops the download immediately and no handler is running, the dialog closes in the same call; if the read is still unwinding, the close waits. The deferred close keeps using `QDialog::Rejected`, as it does today.

Tests should pin down the number of questions and the moment of closing. One should confirm a cancel during a read, close the window twice, and expect one question in total and a closed dialog after the loop returns. Another should request a close from inside a start handler, and expect the dialog to stay open until that handler returns, then a question if a download began and a plain close if none did. A third should answer No and check that the dialog is still open after the download completes.

@@ -58,6 +58,20 @@
     view.setValue(std::clamp(bar.position, bar.min, max));
 }
 
+// What a request to close the dialog leads to.
+enum class CloseStep {
+    CloseNow,  // nothing runs: the dialog may go
+    AskCancel, // a download runs that nobody has cancelled yet: the cancel question decides
+    WaitIdle,  // a cancelled download or a handler has yet to end: the close follows then
+};
+
+CloseStep closeStep(bool downloading, bool cancelRequested, bool handlerRuns) {
+    // A cancel on its way has had its question answered; asking again would only repeat it.
+    if (downloading) return cancelRequested ? CloseStep::WaitIdle : CloseStep::AskCancel;
+    // A running handler still works on the form, and may be about to start a download.
+    return handlerRuns ? CloseStep::WaitIdle : CloseStep::CloseNow;
+}
+
 } // namespace
 
 GetDataDialog::GetDataDialog(TMainForm& main, QWidget* parent)
@@ -176,12 +190,20 @@
 
     m_start =
         makeButton("ButtonStart", "データ取込(&S)", "選んだ日時以降のデータを取り込みます", row, HintShown::AsToolTip);
-    connect(m_start, &QPushButton::clicked, this, [this] { run([this] { m_form.ButtonStartClick(); }); });
+    connect(m_start, &QPushButton::clicked, this, [this] {
+        // A click let through by a running handler must not start a download inside it.
+        if (m_handlerDepth > 0) return;
+        run([this] { m_form.ButtonStartClick(); });
+    });
     m_cancel = makeButton("ButtonCancel", "データ取込中止(&C)", "実行中の取込を中止します", row, HintShown::AsToolTip);
     connect(m_cancel, &QPushButton::clicked, this, [this] { run([this] { m_form.ButtonCancelClick(); }); });
     m_settings =
         makeButton("SpeedButton1", "JV-Link設定(&L)", "データ提供元の設定画面を開きます", row, HintShown::AsToolTip);
-    connect(m_settings, &QPushButton::clicked, this, [this] { run([this] { m_form.SpeedButton1Click(); }); });
+    connect(m_settings, &QPushButton::clicked, this, [this] {
+        // Nor may the provider's settings change under a running handler.
+        if (m_handlerDepth > 0) return;
+        run([this] { m_form.SpeedButton1Click(); });
+    });
 
     layout->addWidget(m_start);
     layout->addWidget(m_cancel);
@@ -272,21 +294,30 @@
     m_main.runHandler(handler);
     --m_handlerDepth;
     showForm();
-    // A close asked for while the read loop ran waits until the loop has stopped and closed the stream.
-    if (m_handlerDepth == 0 && m_closeWhenIdle && !downloading()) {
-        m_closeWhenIdle = false;
-        done(QDialog::Rejected);
-    }
+    // A close asked for while a handler ran waits until the outermost one has returned and a cancelled download
+    // has stopped and closed the stream.
+    if (m_handlerDepth > 0 || !m_closeWhenIdle) return;
+    if (closeStep(downloading(), m_form.CancelRequested, false) == CloseStep::WaitIdle) return;
+    // When the handler has just started a download, done() asks about it now.
+    m_closeWhenIdle = false;
+    done(QDialog::Rejected);
 }
 
 void GetDataDialog::done(int result) {
-    if (downloading()) {
+    CloseStep step = closeStep(downloading(), m_form.CancelRequested, m_handlerDepth > 0);
+    if (step == CloseStep::AskCancel) {
         // The window's close button in the middle of a download means "stop it": ask as the cancel button does.
         run([this] { m_form.ButtonCancelClick(); });
-        if (downloading()) {
-            m_closeWhenIdle = m_form.CancelRequested;
+        step = closeStep(downloading(), m_form.CancelRequested, m_handlerDepth > 0);
+        if (step == CloseStep::AskCancel) {
+            // Not cancelled: the download goes on and the dialog stays.
+            m_closeWhenIdle = false;
             return;
         }
+    }
+    if (step == CloseStep::WaitIdle) {
+        m_closeWhenIdle = true;
+        return;
     }
     bool allowed = true;
     m_main.runHandler([this, &allowed] { allowed = m_form.FormCloseQuery(); });
@@ -295,8 +326,10 @@
 }
 
 void GetDataDialog::keyPressEvent(QKeyEvent* event) {
-    // Esc closes an idle dialog; during a download a stray Esc must not turn into a cancel question.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && downloading()) {
+    // Esc closes an idle dialog; during a download or a handler a stray Esc must not turn into a cancel question
+    // or into a close that follows later.
+    const bool idle = m_handlerDepth == 0 && !downloading();
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !idle) {
         event->accept();
         return;
     }
